When a window cannot be created, the exception says only "Error creating window", so nobody can tell a missing window class from a bad parent or exhausted resources. The message should also give the system's reason, when there is one, and still read properly in the error box.

When `CreateWindowExW` returns null, `Create` restores `FControl` and throws `EOutOfResources` with a fixed text. Windows usually records why the call failed, but that code is never read. The causes differ a lot: `RegisterClasses` does not check the result of `RegisterClassExW(&control)`, for example, so a failed registration only shows up here, as a window that could not be created.

I want to append the system's own text for the error code, because a bare number would mean little in an error box. The exception type and the opening words stay the same, so a handler that catches `EOutOfResources` is unaffected, but code that compares the whole message would notice the longer text. The code has to be read before anything else runs in the failure branch, since a later API call may overwrite it. Not every failure is certain to set a code, so I also clear the last error just before the creation, which prevents a stale code from an earlier call from being reported as the reason.

`FormatMessageW` normally ends its text with a full stop and a line break, whereas the application's default report adds its own full stop to the message. I therefore trim the ending and ask for a single line without breaks inside. The wide text goes through `Narrow`, because messages in this library are UTF-8 and the system's text may be localised. If the code is 0, or the system has no text for it, the message remains "Error creating window". `FControl` is restored before any text is built, so even a failed allocation there leaves it as it was.

Take error 1407 on an English system. The present message is "Error creating window"; the new one is "Error creating window: Cannot find window class". With error 1406, caused by a `WS_CHILD` window with a null parent, it ends in "Cannot create a top-level child window". A test can provoke the second case, but it should check the prefix and that a reason follows without a trailing full stop or line break, not the exact wording, which depends on the system's language.

@@ -143,6 +143,20 @@
     (void)registered;
 }
 
+// The system's text for an error code, on one line and without its final full stop, which the
+// report of a failure adds itself. Empty for no error, or if the system has no text for it.
+String SystemErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return {};
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr));
+    text.erase(text.find_last_not_of(L". \r\n") + 1);
+    return Narrow(text);
+}
+
 } // namespace
 
 void Win32Window::Create(const wchar_t* className, DWORD style, DWORD exStyle, HWND parent)
@@ -152,13 +166,17 @@
     TControl* const front = FControl;
     FControl = nullptr;
     const bool ours = className == FormClass || className == ControlClass;
+    // Cleared, so that a failure which sets no code does not report an older one.
+    SetLastError(ERROR_SUCCESS);
     const HWND handle = CreateWindowExW(exStyle, className, L"", style, 0, 0, 0, 0, parent, nullptr, Instance(),
                                         ours ? this : nullptr);
     // The front object gets its pointer back before the throw too, so a failed creation leaves
     // FControl as it was.
     if (!handle) {
+        const DWORD error = GetLastError();
         FControl = front;
-        throw EOutOfResources("Error creating window");
+        const String reason = SystemErrorText(error);
+        throw EOutOfResources(reason.empty() ? "Error creating window" : "Error creating window: " + reason);
     }
     // A system class has its own procedure, so the peer is attached after creation. The pointer
     // goes in before the procedure is swapped: without it WindowProc would bypass the control and
